WaitTsStream answers with the Windows wait-result codes, yet it treats the matching INFINITE time-out (0xFFFFFFFF) as an ordinary number of milliseconds. A host that passes it to mean "no time-out" can still get a time-out result after about 49.7 days, and such a host has no reason to handle that result. Please make WaitTsStream honour INFINITE: the call should return only when the stream has something to report, has ended or failed, or was never opened. Every other time-out value, including 0, must keep bounding the whole call as it does now.

DoWaitTsStream takes a DWORD time-out and uses it twice. It widens the value to a 64-bit integer for WaitForResponse, and it adds the same value to start to get the deadline for WaitForData. Nothing between those two uses looks at what the value means. The largest DWORD, 0xFFFFFFFF, is therefore just 4294967295 ms, which is a little over 49.7 days.

That is a gap in the contract, because the function answers with kWaitObject0, kWaitAbandoned, kWaitTimeout and kWaitFailed, which are the Windows wait-result codes. A host that knows those codes also knows the INFINITE argument that goes with them, and it expects kWaitTimeout to be impossible after passing it. The gap takes a very long silence to show, so I do not claim that it bites often. Still, a recording host may run for months, and a result its author ruled out is an unpleasant one to meet there.

The host-facing WaitTsStream passes dwTimeOut straight through to this function, so this is the right level to interpret the value. The declared default for dwTimeOut is 0, so a host has to pass INFINITE deliberately. Giving that one value its usual meaning does not touch a host that polls or that gives an ordinary time-out.

The obvious shortcut is to hand the loader a limit at the far end of the clock. I do not want that. WaitForResponse takes a count of milliseconds, which is probably added to the current time further down, and a huge count could overflow there. WaitForData takes a time_point, and some standard libraries convert such a deadline to another clock inside the condition variable wait, where the maximum value can overflow as well. Either failure would turn an endless wait into one that returns immediately.

Instead I keep each single wait finite and repeat it. A call without a time-out waits in steps of one hour, kWaitStep, and starts the next step whenever the loader reports TimedOut. An hour is far from any overflow, and waking once an hour costs nothing worth measuring. The step does not delay a result, because a wait that ends with anything other than TimedOut is passed on at once.

The two waits need the same treatment, so I put the rule in one small class, WaitBound, inside the file's unnamed namespace. It records whether the call is endless, how long one wait may last and when the call began. Its Run member calls the given wait once, and calls it again only while the call is endless and the result is TimedOut. The two switch statements keep their shape and their cases, so the mapping from WaitResult to the returned codes is not rewritten.

The deadline needs care. For an ordinary time-out it must stay relative to the start of the call, since the time already spent on the response counts against the data. For an endless call it must be relative to the current time, and it must be computed anew for each step. If it were fixed once, every wait after the first hour would find its deadline already past and the loop would spin. This is why Deadline reads the clock in the endless case, and why it is called inside the lambda that Run repeats.

Take a time-out of 5000 ms and a response that arrives after 4000 ms. Under the present lines WaitForResponse gets 5000, and WaitForData gets start plus 5000 ms, which leaves about 1000 ms for the data. With WaitBound, TimeoutMs gives 5000 and Deadline gives start_ plus 5000 ms, so the same 1000 ms remain. If no data comes, Run does not repeat the wait, and the call returns kWaitTimeout as before. A time-out of 0 likewise leads to a single check with no waiting time.

Now take 0xFFFFFFFF and a server that sends its headers and then stays silent. Today the data wait ends 4294967295 ms after the start, and the host receives kWaitTimeout. With the new rule the wait ends after 3600000 ms at the latest, Run sees TimedOut and begins another hour, and this goes on until the result changes. The neighbouring value 0xFFFFFFFE remains an ordinary time-out of 4294967294 ms, because the comparison is exact.

An endless call must still be possible to break off. Failed maps to kWaitAbandoned and NotOpened maps to kWaitFailed, and Run passes both on without repeating. Closing the tuner or changing the channel from another thread probably aborts the loader, and its waits then report Failed, so the host's streaming thread gets free that way. A call with no current loader returns kWaitAbandoned before any waiting, whatever the time-out is.

Two comments would become false. The one at the top of the file says that WaitTsStream never waits longer than its time-out, and the one above the data wait says that a stalled server must not hold the host's thread. Both need to name the exception: a host that gives INFINITE has accepted being held. The two time-out log lines need no change, because an endless call never reaches those cases.

A test should start a call with 0xFFFFFFFF, let data arrive after a short delay and expect kWaitObject0. A second one should close the tuner from another thread during such a call and expect kWaitAbandoned, once the abort path is confirmed to behave as I assume. A short finite time-out against a silent stream should still give kWaitTimeout within its bound, also when the response uses up part of it. The repeat after a full hour is out of reach for a quick test, so I keep that loop small enough to check by reading.

@@ -1,7 +1,9 @@
 // The host's stream calls: the wait, the takes, the ready count and the signal
-// level. Only WaitTsStream waits, and never longer than its time-out: hosts
-// poll GetTsStream from timers, often holding locks of their own.
+// level. Only WaitTsStream waits, and never longer than its time-out, unless
+// the host asks for none with the Windows INFINITE value. The other calls never
+// wait: hosts poll GetTsStream from timers, often holding locks of their own.
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "bon_driver/bon_driver.h"
@@ -11,6 +13,45 @@
 namespace {
 
 DWORD ToDword(std::size_t value) { return static_cast<DWORD>(value); }
+
+// What a host passes to wait without a time-out: INFINITE of the Windows wait
+// functions, whose result codes WaitTsStream answers with.
+constexpr DWORD kInfiniteTimeout = 0xFFFFFFFF;
+
+// The longest single wait of a call without a time-out. A limit at the far end
+// of the clock could overflow on its way into the system's wait, so such a call
+// waits in steps of this length instead.
+constexpr std::chrono::milliseconds kWaitStep = std::chrono::hours(1);
+
+// How long one WaitTsStream call may wait, counted from its start.
+class WaitBound {
+ public:
+  explicit WaitBound(DWORD timeout_ms)
+      : endless_(timeout_ms == kInfiniteTimeout),
+        timeout_(endless_ ? kWaitStep : std::chrono::milliseconds(timeout_ms)),
+        start_(StreamLoader::Clock::now()) {}
+
+  // The limit of a single wait, as a length and as a point in time. The steps
+  // of an endless call each begin now; any other call has one deadline.
+  std::int64_t TimeoutMs() const { return timeout_.count(); }
+  StreamLoader::Clock::time_point Deadline() const {
+    return (endless_ ? StreamLoader::Clock::now() : start_) + timeout_;
+  }
+
+  // Runs a wait that keeps to the limit above; an endless call repeats it until
+  // it ends with something other than a time-out.
+  template <typename Wait>
+  WaitResult Run(Wait wait) const {
+    WaitResult result = wait();
+    while (endless_ && result == WaitResult::TimedOut) result = wait();
+    return result;
+  }
+
+ private:
+  const bool endless_;
+  const std::chrono::milliseconds timeout_;
+  const StreamLoader::Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -24,11 +65,10 @@
 }
 
 DWORD BonDriver::DoWaitTsStream(DWORD timeout_ms) {
-  const auto start = StreamLoader::Clock::now();
+  const WaitBound bound(timeout_ms);
   const auto loader = CurrentLoader();
   if (!loader) return kWaitAbandoned;
-  switch (
-      loader->WaitForResponse(static_cast<std::int64_t>(static_cast<std::uint64_t>(timeout_ms)))) {
+  switch (bound.Run([&] { return loader->WaitForResponse(bound.TimeoutMs()); })) {
     case WaitResult::NotOpened:
       return kWaitFailed;
     case WaitResult::TimedOut:
@@ -41,8 +81,10 @@
       break;
   }
   // The time-out bounds the whole call: a server that sends its headers and
-  // then stalls must not hold the host's streaming thread.
-  switch (loader->WaitForData(start + std::chrono::milliseconds(timeout_ms))) {
+  // then stalls must not hold the host's streaming thread. Only a host that
+  // gave INFINITE is held, until data arrives or the stream ends, fails or is
+  // aborted.
+  switch (bound.Run([&] { return loader->WaitForData(bound.Deadline()); })) {
     case WaitResult::NotOpened:
       return kWaitFailed;
     case WaitResult::Failed:
